The transfer window passes the file name to its label unchanged, however long it is. The label is a single line 201 pixels wide with centred text, so a long name probably loses both ends, including the extension and any revision number before it. Those are often what tells two files apart. Names longer than 40 characters should appear shortened in the middle, with three dots marking the gap, and should take up 40 characters in total. The beginning, the end of the stem and an ordinary extension should stay readable. Names of up to 40 characters must appear exactly as now, and accented letters must not be cut in half.

`transferStarted` shows the window and then calls `m_view.showFileName(fileName)` with the name exactly as it receives it. Nothing on that path considers how much room the name has. The layout constant `kFileNameLabel` gives the label a width of 201 pixels and a height of 13, which is one line, and its text is centred. A centred line that is too wide most likely loses characters on both sides, though the exact clipping depends on each face's control.

For someone watching a transfer, the two ends are the worst parts to lose. Technical file names tend to share a long beginning and differ in a date or revision just before the extension. I therefore want to drop characters from the middle and mark the gap, so that both ends survive.

The right place is the toolkit-free window logic and not the faces. Both the Qt and the Win32 face get their texts through `TransferWindowView`, so shortening the name before `showFileName` gives both the same result. Toolkit-side elision could measure the real font, but it would have to be written once per face and could not be tested without a toolkit. Widening the label is no answer either, because the form's layout is fixed and a longer name would still overflow.

Without font metrics the limit has to be an estimate. I take an average character as about 5 pixels wide, so `kNameCharacters` is 201 / 5, which is 40 in integer arithmetic. A name made mostly of wide capitals can still be too wide at 40 characters, and one full of narrow letters might have fitted at 45. I accept that for a label whose job is recognition. Deriving the limit from `kFileNameLabel.width` makes it follow the layout if the label ever changes, and a `static_assert` stops the build if the limit no longer leaves room beyond the gap marker.

Of the 40 characters, the marker takes 3, which leaves 37. The tail gets the extension, counted with its dot, plus the last 8 characters of the stem, but never more than half of the 37, which is 18. The head gets the rest. The cap matters when the last dot comes early in the name: everything after it then counts as extension, and without a limit the tail could use up all the room. An extension of up to 18 characters including its dot stays whole, which covers ordinary ones. A longer one loses its beginning like any other middle part.

Take `Sammenligning_av_temperaturer_hovedbygg_2024_rev12.dat`, which has 54 characters. Today the view receives all 54. With the new rule the extension counts 4, so the tail is 12 characters and the head 25, and the view receives `Sammenligning_av_temperat...24_rev12.dat`, exactly 40 characters. A name of 41 characters without a dot gets a tail of 8 and a head of 29, which again makes 40 with the marker. A name of exactly 40 characters is returned as it is, because the comparison is `length <= kNameCharacters`.

Norwegian names make byte counting wrong if the strings are UTF-8, which I assume is possible here. A name of 30 letters `å` followed by `.dat` is 34 characters but 64 bytes, and a byte limit would shorten it needlessly or split a letter. I count only bytes that are not UTF-8 continuation bytes, and both cuts fall where a character starts. A combining accent stored as its own code point can still be separated from its letter, which is rare enough to leave alone. The marker is three ASCII dots and not the single ellipsis character, so it does not depend on the encoding the face expects.

The shortening affects only the text given to the view. `fileName` arrives as a const reference and stays untouched, so the transfer itself keeps working with the full name. The calls that follow, resetting the position and showing the progress, do not depend on the name. A caller that implements the view will notice one difference: for names above 40 characters `showFileName` receives the shortened text. I should still check whether a face uses that argument for anything besides the label, although that is unlikely given what the method is for.

The helpers go into an unnamed namespace just before the window's own section, since they serve the window and not the progress model. They use only the standard library. `characterStart` returns the text's size when the index lies past the last character, so `substr` always receives a valid offset. Since the name has more than 40 characters when it is cut, and head and tail together are 37, the two parts cannot overlap.

Tests should drive `transferStarted` with a recording view and check the name it receives. The cases worth pinning down are a 40-character name passing unchanged, a 41-character name coming out at 40, the long example above with its extension intact, a long name without a dot, and a long name whose only dot is its first character. One more should place a two-byte letter at each cut and check that both of its bytes are either kept or dropped together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace ftpunit {
 
@@ -9,6 +11,15 @@
 
 // A few dozen frames a second look the same to the user.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
+
+// The file-name label is one line of fixed width, and an average character takes about 5 pixels of it.
+constexpr int kNameCharacterWidth = 5;
+constexpr std::size_t kNameCharacters = static_cast<std::size_t>(kFileNameLabel.width / kNameCharacterWidth);
+// Stands for what a shortened name leaves out.
+constexpr std::string_view kNameGap = "...";
+// Kept before the extension of a shortened name: often a date or a revision.
+constexpr std::size_t kStemEndCharacters = 8;
+static_assert(kNameCharacters > kNameGap.size(), "the label has no room for a shortened name");
 
 } // namespace
 
@@ -53,13 +64,63 @@
     return true;
 }
 
+// ---- The file name in its label -----------------------------------------------------------------
+
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The offset of the byte where character number index (from 0) starts; the text's size past the last.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name itself when it has at most kNameCharacters characters; else shortened to that many, with the
+// gap in the middle so that the beginning, the end of the stem and the extension stay readable.
+std::string nameForLabel(const std::string& fileName) {
+    const std::size_t length = characterCount(fileName);
+    if (length <= kNameCharacters) {
+        return fileName;
+    }
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t extension =
+        dot == std::string::npos ? 0 : characterCount(std::string_view(fileName).substr(dot));
+    const std::size_t room = kNameCharacters - kNameGap.size();
+    // An early dot makes a long "extension"; the beginning keeps at least half of the room.
+    const std::size_t tail = std::min(extension + kStemEndCharacters, room / 2);
+    std::string shown = fileName.substr(0, characterStart(fileName, room - tail));
+    shown += kNameGap;
+    shown += fileName.substr(characterStart(fileName, length - tail));
+    return shown;
+}
+
+} // namespace
+
 // ---- The window's part in a transfer ----------------------------------------------------------------
 
 TransferWindow::TransferWindow(TransferWindowView& view) : m_view(view) {}
 
 void TransferWindow::transferStarted(const std::string& fileName) {
     m_view.showWindow();
-    m_view.showFileName(fileName);
+    m_view.showFileName(nameForLabel(fileName));
     m_model.setPosition(0);
     m_view.showProgress(m_model.barMaximum(), m_model.barPosition(), m_model.countText());
 }
